The simulated meter's tests mostly use default settings and a stage that stands still. A meter that ignored its configured command words, answer text or value suffix could still pass, and so could one coupled to a bench controller that never noticed the stage moving. Noise on the Gaussian spot, its fall-off along y, a second seed and the return to the seeded generator are unchecked too. Please extend the tests to cover these, and have the bench parser's refusals include out-of-range counts and decimals and an unknown delimiter name. Existing checks must stay.

The weakness is that several of these tests would accept a simulator that ignores part of what it is told. The clearest case is the coupled bench. Its only reading is taken while the stage stands at the origin, which is also the centre of the spot, so every value is +2.000E+00. A coupling that sampled the position once, or always returned the origin, would give exactly the same text.

I therefore move the stage in that same test, after the existing reading. The controller is already in `bench[0]`, so I cast it to `SimPV120` and call `Place(1, 5, 5)`. The sigma on the bench line is 5 pulses, so the stage is then one sigma from the centre, and each value must be 2 * exp(-0.5), about 1.21306. With three decimals this prints as +1.213E+00. A frozen coupling would still answer +2.000E+00 and fail.

I pass the same number as mechanical position and as counter on purpose. The coupling should follow the position that the controller reports, but this test is about following movement at all, not about where the counter's zero lies. The host is not needed for the move either: the test calls `OnLine` directly, and `Place` leaves the axis at rest, so there is no motion profile and no waiting.

The second gap concerns the configured texts. I want one meter on which the delimiter, data command, prepare command, prepare answer and suffix all differ from their defaults, so that a hard-coded default shows up at once. The new meter listens for FETCH? and ARM, answers READY, ends its lines with "\n" and writes V after each value. It must also leave READ? and INIT unanswered, because those words mean nothing to it once they are replaced.

The value source in that test serves a second purpose. It returns -0.25 for index 0 and the time it receives for index 1. With one decimal and a command at 30 seconds, the reading is -2.5E-01V,+3.0E+01V followed by "\n". This pins the minus sign, the suffix on each value rather than once per line, and the fact that the time given to `OnLine` reaches the source.

The seeded test compares two default meters, so it shows that a seed repeats but not that the seed matters. A meter that always seeded its generator with one fixed number would pass. A third meter with `seed` set to 2 must give a different first reading. I compare whole reply texts, as the present lines do, because the generator's actual numbers are an implementation detail that I do not want to write down.

In the same test I give a meter a constant source and then a null one, which by its contract restores the seeded generator. I read from it only after the restoration. Whether the generator also starts over after earlier readings is a separate question that I leave open, and reading first would tie the test to an answer. The first reading must equal the one from the default meters.

The present spot checks move x alone, from 100 to 110 and then to 1000. A spot that ignored y would satisfy them. I add the step from -50 to -40 on y while x is still 110, which puts the stage one sigma away on both axes, so the exponent becomes -1 and the value 1 + 4 * exp(-1). Afterwards y goes back to -50, because the far check that follows speaks of 90 sigmas from the centre, and that is exact only when y is at the centre.

Noise needs a test of its own, since the existing spot expects exact values. Two sources built from the same shape must agree at every call, which shows that the noise is seeded. Agreement alone would also hold if the noise were zero, so I also measure the deviation from the centre value of 5 over 1000 values: the mean must lie near 0 and the root mean square near the configured 0.5.

The bounds for those two figures are wide by intent. For 1000 normal values with a standard deviation of 0.5, the standard error of the mean is about 0.016, so a tolerance of 0.1 is more than six times that. The root mean square scatters even less. Since the seed is fixed, the outcome does not change between runs with the same library, and the margin is there for standard libraries that draw normal values differently. Comparing against literal samples would break on exactly that difference.

For the bench parser, the refused texts include values=0 but neither the upper end nor the other limited settings. The bench line documents values and lines as 1..100 and decimals as 0..15, and only CR, LF and CRLF are delimiter names. I add values=101, lines=0, lines=101, decimals=16 and delimiter=TAB, each just outside what is allowed. They go into the existing array, since its loop already checks both the refusal and the empty bench. I assume that the parser refuses such values rather than clamping them, as it does for values=0.

Two comments have to follow. The summary above the first test lists what the tests check, so it should mention the configured texts, the noise and the moving stage. The comment above the refused texts names the reason for each one, so it needs the wider ranges and the delimiter. None of this calls for a change in the simulator: each expectation rests on behaviour that it already documents, and the present checks keep their values.

@@ -12,9 +12,10 @@
 namespace {
 
 // Drives SimMeterRS through OnLine, which returns the reply text or nullopt for a command it does
-// not answer. The tests check its configured number format and counters, its seeded readings, a
-// Gaussian value source that follows a stage position, and the parsing of its bench line,
-// including texts that must be refused.
+// not answer. The tests check its configured texts, number format and counters, its seeded
+// readings, a Gaussian value source that follows a stage position, with and without noise, its
+// coupling to a controller whose stage moves, and the parsing of its bench line, including texts
+// that must be refused.
 TEST(SimMeterRS, AnswersItsCommands) {
     SimMeterRSConfig c;
     c.valuesPerLine = 2;
@@ -40,6 +41,26 @@
     EXPECT_EQ(ack.OnLine("RANGE 2", 0), "OK\r\n");
 }
 
+TEST(SimMeterRS, UsesItsConfiguredTexts) {
+    SimMeterRSConfig c;
+    c.delimiter = "\n";
+    c.dataCommand = "FETCH?";
+    c.prepareCommand = "ARM";
+    c.prepareAnswer = "READY";
+    c.valuesPerLine = 2;
+    c.decimals = 1;
+    c.suffix = "V";
+    SimMeterRS m(c);
+    // The second value is the time of the command, which the source gets from OnLine.
+    m.SetValueSource([](int index, double now) { return index == 0 ? -0.25 : now; });
+    EXPECT_EQ(m.InputDelimiter(), "\n");
+    EXPECT_EQ(m.OnLine("FETCH?", 30), "-2.5E-01V,+3.0E+01V\n");
+    EXPECT_EQ(m.OnLine("ARM", 30), "READY\n");
+    // The default words are no commands of this meter.
+    EXPECT_EQ(m.OnLine("READ?", 30), std::nullopt);
+    EXPECT_EQ(m.OnLine("INIT", 30), std::nullopt);
+}
+
 TEST(SimMeterRS, SeededReadingsRepeat) {
     // Two default meters give the same first reading, and a meter's second reading differs from
     // its first.
@@ -47,6 +68,17 @@
     const auto first = a.OnLine("READ?", 0);
     EXPECT_EQ(first, b.OnLine("READ?", 0));
     EXPECT_NE(first, a.OnLine("READ?", 0));
+
+    SimMeterRSConfig c;
+    c.seed = 2;
+    SimMeterRS other(c);
+    EXPECT_NE(first, other.OnLine("READ?", 0));
+
+    // A null source brings the seeded generator back.
+    SimMeterRS restored;
+    restored.SetValueSource([](int, double) { return 0.0; });
+    restored.SetValueSource(nullptr);
+    EXPECT_EQ(first, restored.OnLine("READ?", 0));
 }
 
 TEST(SimMeterRS, GaussianSpotFollowsTheStage) {
@@ -65,9 +97,33 @@
     EXPECT_DOUBLE_EQ(source(0, 0), 5);
     x = 110;  // one sigma away
     EXPECT_DOUBLE_EQ(source(0, 0), 1 + 4 * std::exp(-0.5));
+    y = -40;  // one sigma away on both axes
+    EXPECT_DOUBLE_EQ(source(0, 0), 1 + 4 * std::exp(-1.0));
+    y = -50;
     x = 1000;
     // At 90 sigmas from the centre the exponential term vanishes and only the base is left.
     EXPECT_NEAR(source(0, 0), 1, 1e-12);
+}
+
+TEST(SimMeterRS, GaussianSpotAddsSeededNoise) {
+    SpotShape s;
+    s.amplitude = 4;
+    s.base = 1;
+    s.noise = 0.5;
+    const auto centre = [] { return std::make_pair(0.0, 0.0); };
+    auto source = GaussianSpot(centre, s);
+    auto same = GaussianSpot(centre, s);
+    const int n = 1000;
+    double sum = 0, squares = 0;
+    for (int i = 0; i < n; ++i) {
+        const double v = source(i, 0);
+        EXPECT_DOUBLE_EQ(v, same(i, 0));
+        sum += v - 5;
+        squares += (v - 5) * (v - 5);
+    }
+    // The noise scatters around the centre value 5 with the configured standard deviation.
+    EXPECT_NEAR(sum / n, 0, 0.1);
+    EXPECT_NEAR(std::sqrt(squares / n), 0.5, 0.1);
 }
 
 TEST(SimMeterRS, BenchLineCouplesToAController) {
@@ -90,12 +146,21 @@
     // The stage stands at the origin, the spot's centre.
     EXPECT_EQ(meter->OnLine("READ?", 0),
               "+2.000E+00,+2.000E+00,+2.000E+00\r+2.000E+00,+2.000E+00,+2.000E+00\r");
+    // Five pulses on axis 1 are one sigma, so every value drops to 2 * exp(-0.5).
+    auto stage = std::dynamic_pointer_cast<SimPV120>(bench[0].instrument);
+    ASSERT_NE(stage, nullptr);
+    stage->Place(1, 5, 5);
+    EXPECT_EQ(meter->OnLine("READ?", 0),
+              "+1.213E+00,+1.213E+00,+1.213E+00\r+1.213E+00,+1.213E+00,+1.213E+00\r");
 
-    // These texts couple to a controller that is absent, ask for zero values, give a sigma that is
-    // not a number, give an empty command or use an unknown key. Each must fail and leave the
-    // bench empty, even when a pv120 line before it parsed.
+    // These texts couple to a controller that is absent, ask for values, lines or decimals outside
+    // their ranges, give a sigma that is not a number, give an empty command, use an unknown key or
+    // name an unknown delimiter. Each must fail and leave the bench empty, even when a pv120 line
+    // before it parsed.
     const char* bad[] = {"meterrs couple=5\n", "pv120 com=2\nmeterrs values=0\n",
-                         "meterrs sigma=wide\n", "meterrs command=\n", "meterrs colour=red\n"};
+                         "meterrs sigma=wide\n", "meterrs command=\n", "meterrs colour=red\n",
+                         "meterrs values=101\n", "meterrs lines=0\n", "meterrs lines=101\n",
+                         "meterrs decimals=16\n", "meterrs delimiter=TAB\n"};
     for (const char* text : bad) {
         SimHost h;
         std::vector<BenchInstrument> b;
